The keyboard layout tests spell out the same shortcut effects in several places. The outcome of a break is written as a change to the expected state in the German and US tests, twice in the shortcut table, and again as a named function that only the later typing cases use. The two-step change of the map size is repeated in the same way. The US test also branches twice on one flag to tell Ctrl+C from Ctrl+Alt+C. Please state each of these shared effects once and make the US break cases read plainly, so that a changed shortcut needs one correction. Every existing check must remain.

The tests describe a shortcut by what it does to a State: they take an expected State, change the fields the shortcut should change, and wait until Becomes sees it. The trouble is that the same changes are written out repeatedly. A break is `s->field.clear(), s->queued = kBreak` in the table rows for C and D, a bare `expected.queued = kBreak` in the German and US tests, and a function called Breaks further down. The map step of 2 appears in the US test, in the table rows for the brackets, and in the Swedish case for AltGr with 8.

Breaks and Suspends already show the right form: a small function on State* that a case can name. Breaks is out of reach for the earlier tests only because it is defined after them, beside PrintTo. I therefore move both functions ahead of KeyboardLayoutTest and add ShrinksMap and GrowsMap next to them. The table's effect member is a std::function taking State*, so a function name fits where a lambda stands today, and the Swedish case already sits in a list whose neighbours pass Suspends and Breaks by name.

I considered a fixture helper that takes Now(), applies an effect, presses the keys and waits. It would shorten the code further, but in the US test it would weaken the check. There, one expected State is carried from press to press, so a stray change that arrives late, after one comparison has succeeded, still makes the next comparison fail. A fresh Now() before each press would accept that stray change as the new starting point. I keep the carried State and apply the named effects to it.

The toggles of the map, buttons and gauges stay as lambdas, and so does the row that clears the field with K. In the table each of them is a single short expression beside its own description, and naming it would only move it away from the row that explains it. The functions are for effects that more than one test needs, plus Suspends, which belongs with Breaks because it has the same shape.

One detail needs care. In the German and US tests the expected State for a break changes only queued, and its field keeps the value from the start of the test. Breaks also clears field. The two agree as long as the field starts empty. The shortcut table already expects an empty field after Ctrl+C on the US layout, while the US test expects the starting field after the same keys, so the starting field must be empty for both to pass. Calling Breaks therefore expects the same result and says outright that the typed text is gone.

The US loop over with_alt chooses a trace text with one conditional and the key codes with another. A small table with a name and a vector of key codes puts the two together: Ctrl+C holds ctrl_ and the C key, and Ctrl+Alt+C holds ctrl_, right_alt_ and the C key. The order of the cases, the queued "look", the typed "abc" and the trace texts stay as they are, and the loop body becomes one straight sequence.

Two examples show that the values do not move. With automap_size at its default of 11, Ctrl with the left bracket expects 9 and Ctrl with the right bracket then expects 11, both under the present arithmetic and through ShrinksMap and GrowsMap. For Ctrl+C after "look" is queued and "abc" is typed, the present lines expect queued to equal kBreak and the field to be as at the start, which is empty. Breaks gives the same queued text and an empty field.

No new test is needed, because the existing ones are what must hold. Each shortcut press in the US test is still followed by EXPECT_TRUE(Becomes(expected)) with Now() as the failure message, and both break variants still run there. The names of the table rows and the Swedish case stay the same, so a failure is still reported under the same description.

@@ -47,6 +47,12 @@
                << ", font " << s.font_size << ", field \"" << s.field << "\", queued \"" << s.queued
                << "\"";
 }
+
+// What a shortcut does to the state, for the shortcuts that several tests press.
+void Breaks(State* s) { s->field.clear(), s->queued = kBreak; }
+void Suspends(State* s) { s->field.clear(), s->queued = "\x1a\n"; }
+void ShrinksMap(State* s) { s->automap_size -= 2; }
+void GrowsMap(State* s) { s->automap_size += 2; }
 
 class KeyboardLayoutTest : public OnScreenFrameTest {
 protected:
@@ -150,7 +156,7 @@
 
     Type("abc");
     PressKeyCodes({ctrl_, us_key_['c']});
-    expected.queued = kBreak;
+    Breaks(&expected);
     EXPECT_TRUE(Becomes(expected)) << Now();
 }
 
@@ -160,21 +166,24 @@
     ASSERT_TRUE(layout.switched());
     State expected = Now();
     PressKeyCodes({ctrl_, us_key_['[']});
-    expected.automap_size -= 2;
+    ShrinksMap(&expected);
     EXPECT_TRUE(Becomes(expected)) << Now();
     PressKeyCodes({ctrl_, us_key_[']']});
-    expected.automap_size += 2;
-    EXPECT_TRUE(Becomes(expected)) << Now();
-    for (bool with_alt : {false, true}) {
-        SCOPED_TRACE(with_alt ? "Ctrl+Alt+C" : "Ctrl+C");
+    GrowsMap(&expected);
+    EXPECT_TRUE(Becomes(expected)) << Now();
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+    } breaks[] = {
+        {"Ctrl+C", {ctrl_, us_key_['c']}},
+        {"Ctrl+Alt+C", {ctrl_, right_alt_, us_key_['c']}},
+    };
+    for (const auto& c : breaks) {
+        SCOPED_TRACE(c.name);
         frame->ProcessCommand("look");
         Type("abc");
-        if (with_alt) {
-            PressKeyCodes({ctrl_, right_alt_, us_key_['c']});
-        } else {
-            PressKeyCodes({ctrl_, us_key_['c']});
-        }
-        expected.queued = kBreak;
+        PressKeyCodes(c.keys);
+        Breaks(&expected);
         EXPECT_TRUE(Becomes(expected)) << Now();
     }
     PressKeyCodes({right_alt_, f1_});
@@ -210,11 +219,11 @@
         {"A toggles the map", 'a', [](State* s) { s->automap_display ^= 1; }},
         {"B toggles the buttons", 'b', [](State* s) { s->button_display ^= 1; }},
         {"P toggles the gauges", 'p', [](State* s) { s->hp_display ^= 1; }},
-        {"C breaks", 'c', [](State* s) { s->field.clear(), s->queued = kBreak; }},
+        {"C breaks", 'c', Breaks},
         {"K clears the field", 'k', [](State* s) { s->field.clear(); }},
-        {"D breaks", 'd', [](State* s) { s->field.clear(), s->queued = kBreak; }},
-        {"[ shrinks the map", '[', [](State* s) { s->automap_size -= 2; }},
-        {"] grows the map", ']', [](State* s) { s->automap_size += 2; }},
+        {"D breaks", 'd', Breaks},
+        {"[ shrinks the map", '[', ShrinksMap},
+        {"] grows the map", ']', GrowsMap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,9 +287,6 @@
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
-
-void Suspends(State* s) { s->field.clear(), s->queued = "\x1a\n"; }
-void Breaks(State* s) { s->field.clear(), s->queued = kBreak; }
 
 // AltGr with each letter of the layout, alone and with Shift, then Enter: where AltGr gives a
 // letter no character of its own, GTK types the plain letter.
@@ -323,7 +329,7 @@
         {"Swedish_CtrlAltGrWith8IsCtrlBracketOnce",
          "se",
          {Keys({kCtrl, kAltGr, '8'})},
-         [](State* s) { s->automap_size -= 2; }},
+         ShrinksMap},
         // Shift aside, as Ctrl with Shift takes a key's unshifted character: one step of the
         // input height (12 pixels).
         {"Swedish_CtrlShiftAltGrWith9IsCtrlShiftBracket",
